In the simulated session, a rule can only be cancelled while it is still waiting. Once it has triggered and placed its order, nothing in the session cancels it, so the live book never shows an order withdrawn whole or after a part fill. That makes the demo miss a common case. Some cancellations should take a triggered rule and withdraw what is open of its orders, with order and rule both recording the cancelled lots. They still count as rule cancellations. Waiting rules should be cancelled about as often as now. A given seed may play a different session than today.

`endARule` serves both cancellations and expiries, and it starts by calling `pickRule` with `kWaiting`, which is `cfzt = 0 AND valid_date >= ?1`. A rule that has triggered no longer has `cfzt` 0, so it can never be chosen here. The `orders` and `rules` tables both have a `cancelled` column, but this path never gives it a meaningful value, because a waiting rule has no order to withdraw. Someone watching the live book therefore sees orders arrive and fill, but not go away unfilled.

The cancellation belongs in `endARule` rather than in a new kind of change. `SimulatedEvent` has `RuleCancelled` but no value for an order being withdrawn, and adding one would reach beyond this code. Withdrawing a triggered rule's orders and marking the rule cancelled fits `RuleCancelled` honestly, because the rule does end. Callers of `step` keep the same set of events to handle.

To find a candidate I add a second condition, `kPlaced`, next to `kWaiting`: `cfzt = 1`, still within validity, and `filled + cancelled < lots`. It uses `?1` for the date in the same way, so `pickRule` takes it as it is. I could start from an open order and go to its rule instead, but that needs a second random look-up over `orders`, and it would withdraw one order while another order of the same rule might stay open. Starting from the rule lets one UPDATE close whatever the rule has open.

The condition on the rule does not prove that an order is open. The demo data may well hold triggered rules whose orders belong to earlier days. The new function `withdrawOrders` therefore updates `orders` first, restricted to `hist = 0` and `filled + cancelled < lots`, and then asks `sqlite3_changes` how many rows that touched. If the answer is 0, it leaves the rule alone and `withdrawn` stays false. `endARule` then goes on to pick a waiting rule as it does today, so the turn is not wasted.

Take a triggered rule of 10 lots with 4 filled, whose order has the same figures. Under the present lines its `cfzt` of 1 fails `kWaiting`, so `endARule` passes it over. Under the new lines the order gets `cancelled` 6 and the status '部成部撤', and the rule gets `cancelled` 6, `cfzt` 3 and '已撤销'. For an order of 5 lots with nothing filled, `cancelled` becomes 5 and the status is '已撤单'. In both cases filled plus cancelled equals the lots, so the order is closed.

The rule's `cancelled` is set to `lots - filled` and not to the sum over its orders. `kPlaced` requires `filled + cancelled < lots`, so this value is always greater than whatever was cancelled before and cannot be negative. The rule also ends with its own columns in agreement, even if the figures in the demo data do not match its orders exactly. Both UPDATEs run inside the caller's transaction. If the second one fails, `withdrawOrders` returns false with the error set, and the order's change should be rolled back with the rest.

Within `endARule` only a cancellation draws `below(2)`; an expiry skips that branch, because the condition tests `!expire` first. The extra draw shifts the generator's later numbers, so a seed plays a different session from the one it plays now. The same seed on the same data still repeats itself, which is what the class promises, since every choice still comes from `below` and the database.

If half the cancellations go to triggered rules and `kMix` stays as it is, waiting rules are cancelled only half as often. The mix has two `RuleSet` entries against one `RuleCancelled` and one `RuleExpired`, and its comment says a session sets about as many rules as end. I therefore give `RuleCancelled` a second entry. One of the two then goes to a waiting rule on average, which keeps that balance, and I reword the comment to say so. A waiting rule's chance per change goes from 1 in 11 to about 1 in 12, or somewhat more when the fallback applies.

One cost still has to be checked: the UPDATE on `orders` looks rows up by `lsh`. If that column has no index, each such cancellation reads the whole table, and a batch is meant to hold the file only briefly. The two new order status texts should also be checked against whatever displays or filters `status_text`, though they are probably only shown.

A test should step a session until a rule with `cfzt` 3 has `cancelled` above 0, then check that its `filled + cancelled` equals `lots` and that none of its orders with `hist = 0` is still open. A second case should hold a triggered rule with open lots but no open order, beside a waiting rule, and check that cancellation leaves the first alone and takes the second. An empty book should still report `None`.

@@ -41,6 +41,28 @@
 }
 
 constexpr const char* kWaiting = "cfzt = 0 AND valid_date >= ?1";
+// Triggered, with lots neither filled nor cancelled yet.
+constexpr const char* kPlaced = "cfzt = 1 AND valid_date >= ?1 AND filled + cancelled < lots";
+
+// Withdraws what is open of a rule's orders and cancels the rule with them. When none of its orders is
+// open nothing is written and withdrawn stays false. False (error set) on failure.
+bool withdrawOrders(StatementCache& statements, Db& db, std::int64_t serial, bool& withdrawn,
+                    std::string& error) {
+    if (!exec(statements, db, error,
+              "UPDATE orders SET cancelled = lots - filled, status_text = CASE WHEN filled > 0 "
+              "THEN '部成部撤' ELSE '已撤单' END "
+              "WHERE lsh = ?1 AND hist = 0 AND filled + cancelled < lots",
+              serial))
+        return false;
+    // The rule may have lots left over without an open order (one of an earlier day, say).
+    if (sqlite3_changes(db.handle()) == 0)
+        return true;
+    withdrawn = exec(statements, db, error,
+                     "UPDATE rules SET cfzt = 3, cancelled = lots - filled, status_text = '已撤销' "
+                     "WHERE lsh = ?1",
+                     serial);
+    return withdrawn;
+}
 
 } // namespace
 
@@ -194,6 +216,16 @@
 
 bool MarketSimulator::endARule(Db& db, bool expire, bool& done, std::string& error) {
     std::int64_t serial = 0;
+    // Half the cancellations try a triggered rule first, withdrawing its open orders; when the one
+    // picked has none, a waiting rule is cancelled instead.
+    if (!expire && below(2) == 0) {
+        if (!pickRule(db, kPlaced, serial, error))
+            return false;
+        if (serial != 0 && !withdrawOrders(m_statements, db, serial, done, error))
+            return false;
+        if (done)
+            return true;
+    }
     if (!pickRule(db, kWaiting, serial, error))
         return false;
     if (serial == 0)
@@ -258,12 +290,13 @@
 }
 
 bool MarketSimulator::change(Db& db, SimulatedEvent& event, std::string& error) {
-    // Price moves are the most common; a session sets about as many rules as end.
+    // Price moves are the most common; a session sets about as many rules as are cancelled or expire
+    // while waiting. Cancellations come twice, since about half of them go to triggered rules.
     static constexpr SimulatedEvent kMix[] = {
         SimulatedEvent::PriceMoved,    SimulatedEvent::PriceMoved,    SimulatedEvent::PriceMoved,
         SimulatedEvent::RuleTriggered, SimulatedEvent::RuleTriggered, SimulatedEvent::OrderFilled,
-        SimulatedEvent::OrderFilled,   SimulatedEvent::RuleCancelled, SimulatedEvent::RuleExpired,
-        SimulatedEvent::RuleSet,       SimulatedEvent::RuleSet};
+        SimulatedEvent::OrderFilled,   SimulatedEvent::RuleCancelled, SimulatedEvent::RuleCancelled,
+        SimulatedEvent::RuleExpired,   SimulatedEvent::RuleSet,       SimulatedEvent::RuleSet};
     const SimulatedEvent chosen = kMix[below(static_cast<std::int64_t>(std::size(kMix)))];
     bool done = false, ok = false;
     switch (chosen) {
